A setting sun is painted as the same round disc as a high one, so sunsets look pasted on. Discs less than about six degrees above the horizon should look visibly flattened, most strongly at the horizon. Width, glow, halo and higher suns must stay unchanged.

addSun derives the disc from d, the angle between a texel and the sun's centre, with a soft edge from sun.radius - 0.25 to sun.radius + 0.25. That test is the same in every direction and takes no account of how high the sun stands, so a sun sitting on the horizon is as round as one overhead. A real low sun looks squashed, because refraction lifts its lower limb more than its upper one.

Sun has no field for the shape of the disc, and none is needed, since sun.elevation and the horizon profile already say how low the sun is. I take the horizon once, at sun.azimuth, because using each column's own h would bend the disc over a hilly profile. The disc keeps 0.8 of its height at or below the horizon, and smoothstep eases that back to full height at 6 degrees. Shrinking sun.radius instead would also narrow the disc, so I stretch the texel's elevation offset from the centre and measure the angle again. The glow and halo are already added from the plain d, so they keep their shape.

Take the default radius of 1.6 and a sun exactly on the horizon, and assume smoothstep is the usual clamped cubic. A texel 1.4 degrees straight above the centre gets a disc weight of about 0.97 today. With the stretch its distance counts as 1.75, and the weight drops to about 0.10. A texel 1.4 degrees to the side at the sun's own elevation keeps about 0.97. At 3 degrees above the horizon the disc keeps 0.9 of its height.

Texels at or beyond sun.radius + 0.25 get no disc today, and the stretch only pushes texels outwards, so I can leave them out before measuring again. This also keeps stretched elevations from running past the zenith. For a high sun I use d itself, so not even rounding can change the result. The recipes place suns at elevations such as 11 and 14, which probably clear the limit, but their horizons still have to be checked. A test should compare the vertical and horizontal extent of a disc on the horizon, and pin that a sun 6 degrees up stays round.

@@ -106,6 +106,12 @@
 }
 
 void addSun(SkyCanvas& canvas, const Sun& sun, const Profile& horizon) {
+  // Refraction lifts the lower limb of a low sun more than the upper one, which flattens the
+  // disc: `discHeight` is the share of its height it keeps, full from kRoundAbove degrees up.
+  constexpr double kFlattening = 0.2;
+  constexpr double kRoundAbove = 6.0;
+  const double sunAbove = sun.elevation - horizon(sun.azimuth);
+  const double discHeight = 1.0 - kFlattening * (1.0 - smoothstep(0, kRoundAbove, sunAbove));
   for (int x = 0; x < canvas.width(); ++x) {
     const double az = canvas.azimuth(x);
     const double h = horizon(az);
@@ -117,7 +123,14 @@
       light = light + sun.glow * (sun.glowAmount * std::exp(-d * d / (2 * sun.glowRadius * sun.glowRadius)));
       Rgb& t = canvas.at(x, y);
       t = t + light;
-      const double disc = 1.0 - smoothstep(sun.radius - 0.25, sun.radius + 0.25, d);
+      if (d >= sun.radius + 0.25) continue;
+      // The flattened disc is the round one with the heights about its centre stretched back.
+      double fromCentre = d;
+      if (discHeight < 1.0) {
+        const double stretched = sun.elevation + (e - sun.elevation) / discHeight;
+        fromCentre = angleBetween(az, stretched, sun.azimuth, sun.elevation);
+      }
+      const double disc = 1.0 - smoothstep(sun.radius - 0.25, sun.radius + 0.25, fromCentre);
       // The disc is added, so it stays the brightest thing in its glow.
       if (disc > 0) t = t + sun.disc * disc;
     }
